Typed array literals store some numbers wrongly when the array's elements are 8 bytes wide and a value arrives as a single cell. A negative Int32 in an Int64 array becomes a large positive number, and a Float or a small integer in a Double array becomes a meaningless tiny one. Nothing reports it, so the script just computes with wrong data. One-cell integers should keep their numeric value in Int64, UInt64 and Double elements, and Floats should keep theirs in Double elements, for both fixed and dynamic arrays. Rest64 arrays must keep receiving the cells exactly as given.

A typed value leaves the stack as three words: its type, its low word and its high word. `typed_value_pop_` pops the high word only when the value's kind has a size of 8, and otherwise it sets `value[2]` to 0. That is a reasonable neutral value while nobody knows where the value is going. The trouble starts in `element_store_`, which hands these words on without asking whether the array's element is wider than the value.

For a fixed array, `value_bytes_store_` copies `t->element_size` bytes, at most 8, out of `value[1]` and `value[2]`. For a dynamic array, `aggregate_append` gets the same two words, and it uses the high one for 8-byte elements. In both cases a one-cell value is therefore zero-extended, whatever its kind. That is right for an unsigned integer in an integer element. It is wrong for a negative signed integer, and it is wrong for any nonzero number in a Double element, because the integer's or Float's bits are then read as the low half of a Double.

Take an Int32 of -5 going into an Int64 array. The words are 0xFFFFFFFB and 0, so the element reads as 4294967291. Once the value is widened by its kind, the words are 0xFFFFFFFB and 0xFFFFFFFF, and the element reads as -5. Now take a Float of 1.5 going into a Double array. Its bits are 0x3FC00000, stored today as the low word under a zero high word, which is a denormal of about 5.3e-315. After the conversion the low word is 0 and the high word is 0x3FF80000, which is 1.5 as a Double.

The right place for the conversion is `element_store_`, because only there are the value's type and the aggregate's type both known. Doing it in `typed_value_pop_` would not work: that function does not know the destination, and extending the sign there would alter the value for whatever else consumes it. Doing it in `vyn_typed_aggr_add_` would mean looking up the aggregate's type a second time for each element. So I copy the three words inside `element_store_`, after the class case has returned, and pass the copy through a small widening routine. Both the dynamic path and the fixed path then use the copy.

The widening depends on the value's kind, and the type word can be either a record address or a bare basic kind number. `typed_value_pop_` already makes that distinction, whereas `type_kind(type_record(...))` alone would answer 0 for a bare number. I move the distinction into `type_word_kind_` so that popping and widening read a type word the same way. The result for `typed_value_pop_` is the same expression as before.

For signed integers I sign-extend from the width of the kind, not from the whole cell. An Int8 of -1 may sit in its cell as 0xFF or as 0xFFFFFFFF, and both have to become -1. Unsigned kinds keep their low word unchanged, so in an integer element they store exactly what they store today. A negative integer in a UInt64 element gets the usual modular conversion, so -1 fills all 64 bits. Every one-cell integer fits a Double exactly, and so does every Float, so no rounding question comes up.

The conversion must stay narrow. It applies only when the element size is 8 and the element kind is Int64, UInt64 or Double. The size test matters because an array definition can ignore its element type and hold 4-byte references instead. Values already in two cells match none of the one-cell kinds and pass through as they are. A Float meant for an integer element is also left alone, because that conversion loses information and belongs to an explicit cast. Other one-cell kinds, such as Bool, keep their zero high word.

Rest64 needs an explicit exemption. A rest array is a record of the cells a call passed, and native readers probably depend on those words, so it should not reinterpret them. The callers of `rest_array_new` supply low and high cells as pairs, and that function is documented to take each value's high cell for 8-byte elements. Class instances are not affected either, because their case returns before the copy is made and advances by the value's own size.

The compiler probably converts many literal values itself before it emits the add word. Where it does, the value arrives with the element's own type and in two cells, so nothing is converted twice. I still want to check how often one-cell values reach this word, but the runtime should store them correctly in any case.

A test should build Int64 arrays, one fixed and one dynamic, from an Int32 of -5, and check both words of the element. It should do the same for an Int8 whose cell is 0xFF. For Double arrays it should cover a Float of 1.5 and an Int32 of 3, where the high word must be 0x40080000. Two controls are worth pinning: a UInt32 of 0xFFFFFFFB in an Int64 array stays 4294967291, and an Int32 of -5 in a Rest64 array keeps a zero high word.

@@ -1,6 +1,7 @@
 // The routines of the aggregate literal words: lists, tables and typed aggregates (arrays and
 // class instances) built on the data stack.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/memory_probe.h"
 
@@ -21,6 +22,12 @@
 
 std::uint32_t* fields_(std::uint32_t object) { return reinterpret_cast<std::uint32_t*>(object); }
 
+// The kind a type word names: its record's, or the word itself when it is a basic kind.
+std::uint32_t type_word_kind_(std::uint32_t type)
+{
+    return type > MACHINE_LOW_ADDRESS ? type_kind(type_record(type)) : type;
+}
+
 // A typed value popped from the stack: {type, low word, high word}; the type on top, then the
 // value's cells (two for the 8-byte kinds, the low one on top). Type 0 is the default type; a
 // number below any record is a basic kind (a compiled call's rest arguments name their values so).
@@ -29,8 +36,7 @@
 {
     std::uint32_t type = pop_cell();
     if (!type) type = compiler_services().type_or_default(0);
-    std::uint32_t kind = type > MACHINE_LOW_ADDRESS ? type_kind(type_record(type)) : type;
-    bool wide = vyn_type_size(kind) == 8;
+    bool wide = vyn_type_size(type_word_kind_(type)) == 8;
     value[0] = type;
     value[1] = pop_cell();
     value[2] = wide ? pop_cell() : 0;
@@ -50,9 +56,56 @@
     for (std::uint32_t i = 0; i < size && i < 8; ++i) at[i] = std::uint8_t(value[1 + i / 4] >> (8 * (i % 4)));
 }
 
+// The integer a one-cell value of the kind holds, a signed one extended from the kind's own width;
+// false when the kind is no integer of one cell.
+bool one_cell_integer_(std::uint32_t kind, std::uint32_t low, std::int64_t* integer)
+{
+    switch (kind) {
+    case KIND_INT8:  *integer = std::int8_t(low); return true;
+    case KIND_INT16: *integer = std::int16_t(low); return true;
+    case KIND_INT32: *integer = std::int32_t(low); return true;
+    case KIND_UINT8:
+    case KIND_UINT16:
+    case KIND_UINT32: *integer = low; return true;
+    default: return false;
+    }
+}
+
+// A one-cell number made the two cells of the array type's 8-byte elements: integers for Int64,
+// UInt64 and Double elements, a Float for Double ones. Any other value stays as it is, and so does
+// every value of a Rest64, which holds the cells as they were passed.
+void value_widen_(const TypeRecord* t, std::uint32_t value[3])
+{
+    if (!t || t->element_size != 8 || type_kind(t) == KIND_REST64) return;
+    std::uint32_t to = type_kind(type_record(t->element_type));
+    std::uint32_t from = type_word_kind_(value[0]);
+    std::int64_t integer = 0;
+    std::uint64_t bits = 0;
+    if (to == KIND_DOUBLE) {
+        double number = 0;
+        if (from == KIND_FLOAT) {
+            float single;
+            std::memcpy(&single, &value[1], sizeof single);
+            number = single;
+        } else if (one_cell_integer_(from, value[1], &integer)) {
+            number = double(integer);
+        } else {
+            return;
+        }
+        std::memcpy(&bits, &number, sizeof bits);
+    } else if ((to == KIND_INT64 || to == KIND_UINT64) && one_cell_integer_(from, value[1], &integer)) {
+        bits = std::uint64_t(integer);
+    } else {
+        return;
+    }
+    value[1] = std::uint32_t(bits);
+    value[2] = std::uint32_t(bits >> 32);
+}
+
 // An element of a typed aggregate: stored at the index (arrays: element number, class
 // instances: byte offset); the next index. A Rest32 holds words: a value of two cells takes two
-// elements, its low word first, as it lies in memory.
+// elements, its low word first, as it lies in memory. Arrays of 8-byte numbers take a one-cell
+// number widened.
 std::uint32_t element_store_(std::uint32_t aggregate, std::uint32_t index, const std::uint32_t value[3], bool wide = false)
 {
     const TypeRecord* t = type_record(compiler_services().type_or_default(aggregate));
@@ -63,8 +116,10 @@
         value_bytes_store_(aggregate_data(aggregate) + index, size, value);
         return index + size;
     }
+    std::uint32_t widened[3] = {value[0], value[1], value[2]};
+    value_widen_(t, widened);
     if (!t || !t->count) {   // dynamic: appended
-        aggregate_append(aggregate, value[1], value[2]);
+        aggregate_append(aggregate, widened[1], widened[2]);
         if (wide && kind == KIND_REST32) {
             aggregate_append(aggregate, value[2], 0);
             return index + 2;
@@ -85,7 +140,7 @@
         else words[index / 32] &= ~(1u << bit);
         return index + 1;
     }
-    value_bytes_store_(data + index * t->element_size, t->element_size, value);
+    value_bytes_store_(data + index * t->element_size, t->element_size, widened);
     return index + 1;
 }
 
